The look-up benchmark gives one time per method for all 1200 keys together. That time mixes keys that the first layer answers, keys that only the last layer has and keys that no layer has, so nobody can tell what searching through the layers costs. I would like to see these three cases timed separately for every method that is measured, beside the mixed figure, whose name and keys must stay as they are. The cases differ in their number of keys, so every row, including the mixed one, should also report a rate of look-ups.

At present `measure` receives one vector of `Lookup` and registers one benchmark for it. Each iteration of that benchmark walks the whole vector and calls `find` for every key. What comes out is a single time for a full pass, in microseconds.

The vector is a mixture. The loop in `lookups()` runs to `keyCount + keyCount / 3`, which is 1200 for 900 keys, and only numbers below `keyCount` get a value. The first layer that has a key is `number % layerCount`, so the keys that are found are spread over all eight layers, and 300 more are found nowhere.

For a layered search these are different amounts of work. `SystemPreferences` is documented to take the value of the first domain that has the key. A key in the first layer can therefore be answered at once, while a key that no layer has can only be given up after every domain was asked. The walk by hand through the eight trees probably behaves in the same way. KConfig keeps its layers merged, so I expect its cost to depend much less on the layer.

The mixed figure hides exactly that contrast. If the library became faster for keys of the first layer and slower for absent ones, the total could stay where it is. Reading the total alone, I could not say whether a difference between two methods comes from splitting the key, from descending one tree or from going through the layers.

So I want three more groups of keys: those that the first layer answers, those that only the last layer has, and those that no layer has. The first two are the ends of the range, and the third is the case where the search cannot stop early. One group per layer would also work, but it would mean nine groups for every method, and the layers in between would mostly fill the space between the two ends.

To build the groups I need to know which layer answers a key. That number is computed in `lookups()` today, but it survives only inside the text of `value`. Parsing it back out of a string would be silly, so `Lookup` gets a `layer` member, set beside `value`. Its default is `layerCount`, which is no valid layer index and so can stand for a key that no layer has.

The groups are selected from the finished list instead of being generated afresh. `std::copy_if` keeps the relative order, so each group sees its keys in the order that they have in the mixed list. It also means that the expected values come from one place only, and a group cannot disagree with the mixture about what should be found.

Take number 16. Its remainder by 8 is 0, so its expected value is "the value 16 of layer 0". Today it is one of 1200 keys in the only benchmark of each method. With the groups it is still in that mixture, and it is also in the group whose name ends in `/first`. That group has the numbers 0, 8, 16 and so on up to 896, which makes 113 keys.

Number 1000 is the opposite case. It is not below 900, so `value` stays empty and `layer` stays at 8. It joins the group ending in `/absent`, which holds the 300 numbers from 900 to 1199. Number 23 has the remainder 7 and goes to `/last`, together with 111 others. Today the costs of 16, 23 and 1000 are simply added up.

Because the groups hold 1200, 113, 112 and 300 keys, their times per pass cannot be compared with each other. I could divide by hand, but the benchmark library already has a way to report this: `SetItemsProcessed` with the iterations times the number of keys gives `items_per_second`. The unit stays microseconds per pass, so the mixed time still means what it meant before; its row only gains the rate.

The mixed group has an empty suffix, so its benchmark is registered under precisely the name that is passed to `measure`. Anything that looks a result up by that exact name still finds it. A filter is different: `--benchmark_filter` takes a regular expression that may match anywhere in the name, so one that names a method will now select its three groups too, unless it ends in `$`. A full run also takes longer, with four benchmarks per method instead of one.

Lifetime needs some care. The registered lambda runs long after `measure` has returned, and it refers to the keys instead of copying them. That holds today because the vector lives in `main`, and it has to hold for the groups as well. So `main` owns the vector of groups, and the lambda captures a reference to the `keys` of one element. The vector is const and never grows, so these references stay valid. The full name is a temporary string, but it is only needed during the registration, since the library keeps its own copy.

An empty group would be a trap, because its benchmark would time a loop that does nothing and look wonderfully fast. With the present counts this cannot happen. If somebody lowers `keyCount` below `layerCount`, however, the last layer would no longer be the first for any key. A `static_assert` next to the groups turns that into a compile error. It covers the absent keys too, because a third of eight or more keys is at least two.

There is no separate test to write here, as the program checks itself. `requireSame` compares every found text with the expected one before anything is timed, and I keep that check for each group, so keys in a group are looked up once more than today during the preparation. What deserves a look after a build is the list of benchmarks: four per method, the first under the unchanged name, and each with a rate. On a machine without KConfig the list should simply lack that method.

@@ -1,11 +1,18 @@
 // How long a look-up among eight layered preference files takes, with 900 keys and a key in four that no file
 // has, beside a walk by hand through the same eight trees of std::map; and, where KConfig is installed,
 // beside its own look-up in the same eight layers, which it keeps merged.
+//
+// Each of these is timed with all keys mixed, and then with three parts of them: the keys that the first
+// layer answers ("/first"), those that only the last layer has ("/last") and those that no layer has
+// ("/absent"). The parts differ in size, so compare them by their items_per_second, which counts look-ups,
+// and not by their times.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -63,6 +70,8 @@
     Names names;
     // names is kept beside the joined key because the KConfig look-up descends group by group.
     std::string value;  // empty: no layer has it
+    // The first layer that has the key, which is the one whose value counts; layerCount: no layer has it.
+    std::size_t layer = layerCount;
 };
 
 std::vector<Lookup> lookups() {
@@ -72,12 +81,41 @@
     for (std::size_t number = 0; number < keyCount + keyCount / 3; ++number) {
         Lookup lookup{join(namesOf(number)), namesOf(number), ""};
         if (number < keyCount) {
-            lookup.value = valueOf(number % layerCount, number);
+            lookup.layer = number % layerCount;
+            lookup.value = valueOf(lookup.layer, number);
         }
         lookups.push_back(lookup);
     }
     std::shuffle(lookups.begin(), lookups.end(), std::mt19937(1));
     return lookups;
+}
+
+/// Some of the look-ups, timed together as a benchmark of their own.
+struct Part {
+    std::string suffix;  // what the benchmark's name ends in; empty: all look-ups
+    std::vector<Lookup> keys;
+};
+
+/// The look-ups that one layer answers, in the order that they have among all; for layerCount, those that
+/// no layer answers.
+std::vector<Lookup> answeredBy(std::size_t layer, const std::vector<Lookup>& all) {
+    std::vector<Lookup> answered;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(answered),
+                 [layer](const Lookup& lookup) { return lookup.layer == layer; });
+    return answered;
+}
+
+/// All look-ups mixed, and then the cases between which a search through the layers differs most.
+std::vector<Part> partsOf(const std::vector<Lookup>& all) {
+    // A part without keys would time an empty loop. The last layer is the first one to have number
+    // layerCount - 1, so there must be at least layerCount keys; some are then absent as well.
+    static_assert(keyCount >= layerCount, "every layer must be the first one to have some key");
+    return {
+        {"", all},
+        {"/first", answeredBy(0, all)},
+        {"/last", answeredBy(layerCount - 1, all)},
+        {"/absent", answeredBy(layerCount, all)},
+    };
 }
 
 void requireSame(const std::string& found, const Lookup& lookup) {
@@ -86,21 +124,28 @@
     }
 }
 
-/// Looks up all keys, over and over; `find` gives what it finds as a text first, to be checked.
+/// Registers a benchmark for each part, which looks up all keys of the part, over and over; `text` gives what
+/// `find` finds as a text first, to be checked.
 template <typename Find, typename Text>
-void measure(const char* name, const std::vector<Lookup>& keys, Find find, Text text) {
-    // Every key is checked once before registration, so a wrong result ends the program before
-    // timing begins. keys is captured by reference and must outlive the run, as it does in main.
-    for (const Lookup& lookup : keys) {
-        requireSame(text(find(lookup)), lookup);
-    }
-    benchmark::RegisterBenchmark(name, [&keys, find](benchmark::State& state) {
-        for ([[maybe_unused]] auto _ : state) {
-            for (const Lookup& lookup : keys) {
-                benchmark::DoNotOptimize(find(lookup));
-            }
-        }
-    })->Unit(benchmark::kMicrosecond);
+void measure(const std::string& name, const std::vector<Part>& parts, Find find, Text text) {
+    for (const Part& part : parts) {
+        // Every key of a part is checked before the part is registered, so a wrong result ends the
+        // program before timing begins.
+        for (const Lookup& lookup : part.keys) {
+            requireSame(text(find(lookup)), lookup);
+        }
+        // The keys are captured by reference, so parts must outlive the run, as it does in main.
+        const std::string fullName = name + part.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), [&keys = part.keys, find](benchmark::State& state) {
+            for ([[maybe_unused]] auto _ : state) {
+                for (const Lookup& lookup : keys) {
+                    benchmark::DoNotOptimize(find(lookup));
+                }
+            }
+            // One iteration looks up the whole part. The rate makes parts of different sizes comparable.
+            state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 std::string textOf(const boost::any* value) {
@@ -233,7 +278,8 @@
         // This is set before any preferences object exists, so every path the objects use lies
         // under kym-bench.
         system.KymApplicationDataDirectoryName = "kym-bench";  // the user's own preferences are left alone
-        const std::vector<Lookup> keys = lookups();
+        // The registered benchmarks refer to these keys, so they are kept here until the run is over.
+        const std::vector<Part> keys = partsOf(lookups());
         const Kym::SystemPreferences database = preferences();
         // The application data directory is removed only after database has been constructed.
         boost::filesystem::remove_all(system.applicationDataPath());
